Each round of Caller::run in the concurrency tests spends much of its time copying. It rebuilds the list of data devices, copies every device again just to spoil two of them, and copies all the decoded buffers out before comparing them. None of that exercises the engines, and while a thread is copying it is not competing for the context. Make the work around the engine calls much cheaper, there and in the cleanup death test. Every check must stay as strict as today: the coding bytes, the return value, the contents of every decoded device and the guard bytes.

Caller::run is the hot path of these tests, because every thread goes through it once per round. Besides one encode and one decode, it currently makes four bulk copies. It builds data from the first kK devices of original, copies original into given, lets GuardedDevices copy given into its own buffers, and finally calls devices.contents(), which returns every device by value so that it can be compared with original.

As an example, take kK 4, kM 2 and a kSize of 131232 bytes. The data slice is 524928 bytes, and each of the other three copies is 787392 bytes, so one round copies 2887104 bytes that no engine asked for. That leaves aside whatever encode_with stages internally. Only one of these copies is really needed, namely the one that gives the decoder buffers it may write to.

The cost matters for more than run time. The engine calls that use the process-wide context run one at a time, each waiting for the one before it. These tests are useful when threads are queued on that lock, and a thread that is busy duplicating vectors is not queued. Under ThreadSanitizer the extra memory traffic probably weighs more still. Trimming the host work brings the calls closer together without touching what they are asked to do.

The data slice is the simplest part. It depends only on original, which run never modifies, so I can take it once in the constructor and keep it as a member beside original. encode_with accepts the data devices by const reference, so the same vector serves every round. Each Caller then holds its data devices twice for its whole life, 524928 extra bytes in the example, which is a fair price for not rebuilding them each round.

The copy into given exists only so that the lost devices can be overwritten before GuardedDevices sees them. GuardedDevices already owns separate buffers and hands out writable pointers to them, so I can construct it straight from original and overwrite the lost buffers through those pointers. The decoder then receives the same input as today: survivors with their right bytes, lost devices full of 0x5A, and guards set by the constructor. For round 3 in the example the erasure list is 3, 5, -1, and buffers 3 and 5 are the ones overwritten, just as given[3] and given[5] are now.

I considered going further and keeping one GuardedDevices per Caller across rounds, since a correct decode leaves the buffers equal to original. I decided against it. After a wrong decode the next round would start from damaged survivors, and wrong would then count consequences along with causes. One fresh copy per round keeps the rounds independent, and in the example it brings the bulk copying down from 2887104 bytes to 787392.

For the comparison, contents() can give way to a memcmp of each buffer against its device. It has to cover all kK + kM devices and not just the erased ones, because a decoder that damages a survivor must still be caught. It also has to compare the full length of each device, which the size of the vector in original supplies. If a decode returns 0 but leaves the last byte of device 5 wrong, contents() != original is true today and wrong goes up by one; with the comparison in place memcmp differs on that device and wrong goes up by one as well.

There is one subtle point. The decoder receives the pointer array itself and could in principle reorder its entries. If I compared through the same array afterwards, a swapped pair might hide misplaced bytes. So I take a copy of the pointers before the call and compare through that copy. It is a handful of pointers, which costs nothing next to the devices, and it means the new check does not rely on the decoder leaving the array alone.

The death test's decode_while_cleaning_up follows the same pattern with given, std::fill and devices.contents(), so it should use the same two helpers. Its timing needs care, because the cleaner thread starts its pause once calling becomes true. All the preparation, including the copy of the pointers, must therefore happen before that store, so that the decode still follows it directly. The exit status keeps its meaning: 0 when the result is 0 and every device matches, 2 otherwise.

No new test is called for, since what these tests pin down does not change. The order of the conditions stays as it is too: return value first, then contents, then guard bytes. The helpers need only cstring for memset and memcmp. I also give the 0x5A filler a name, because both places that lose a device should plainly use the same byte.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,32 +26,52 @@
 const Decoder kDecoders[] = {vaskel_cuda_gm_bitmatrix_decode, vaskel_cuda_sm_bitmatrix_decode,
                              vaskel_cuda_sssm_bitmatrix_decode};
 
+// What a lost device's buffer is filled with before the decoder gets it.
+constexpr char kLostByte = char(0x5A);
+
+// Loses a device in the very buffer the decoder will be given.
+void lose_device(char *buffer, int size) { std::memset(buffer, kLostByte, size); }
+
+// Whether every buffer holds its device's bytes, compared where they lie:
+// the callers do this each round, and a copy of every device would only keep
+// them away from the engines.
+bool buffers_hold(const std::vector<char *> &buffers, const Devices &devices)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (std::memcmp(buffers[i], devices[i].data(), devices[i].size()) != 0) return false;
+    return true;
+}
+
 // What one caller works on: its own devices and Jerasure's coding of them.
 struct Caller {
     Devices original;  // k data devices, then their m coding devices
+    Devices data;      // the k data devices alone, as encode_with takes them
     int wrong = 0;     // calls whose bytes differed from Jerasure's
 
     Caller(std::vector<int> &bitmatrix, int seed)
     {
         std::mt19937 rng(seed);
         original = encoded_devices(kK, kM, kW, bitmatrix, kSize, kPacket, rng);
+        data.assign(original.begin(), original.begin() + kK);
     }
 
     // Encodes with engine e and decodes with engine e + 1, losing a data and
     // a coding device chosen by `round`.
     void run(std::vector<int> &bitmatrix, int e, int round)
     {
-        const Devices data(original.begin(), original.begin() + kK);
-        Devices coding = encode_with(kEncoders[e % 3], kK, kM, kW, bitmatrix, data, kSize, kPacket);
+        const Devices coding = encode_with(kEncoders[e % 3], kK, kM, kW, bitmatrix, data, kSize, kPacket);
         for (int i = 0; i < kM; ++i) wrong += coding[i] != original[kK + i];
 
-        Devices given = original;
+        // The round's one copy of the devices: fresh each time, so that a
+        // wrong decode does not spoil the rounds after it.
+        GuardedDevices devices(original, kSize);
+        char **p = devices.pointers();
+        // kept apart from p, which the decoder is handed
+        const std::vector<char *> buffers(p, p + kK + kM);
         int erasures[] = {round % kK, kK + round % kM, -1};
-        for (int id : {erasures[0], erasures[1]}) std::fill(given[id].begin(), given[id].end(), char(0x5A));
-        GuardedDevices devices(given, kSize);
-        char **p = devices.pointers();
+        for (int id : {erasures[0], erasures[1]}) lose_device(buffers[id], kSize);
         if (kDecoders[(e + 1) % 3](kK, kM, kW, bitmatrix.data(), 0, erasures, p, p + kK, kSize, kPacket) != 0 ||
-            devices.contents() != original || !devices.guards_intact())
+            !buffers_hold(buffers, original) || !devices.guards_intact())
             ++wrong;
     }
 };
@@ -114,9 +135,8 @@
     std::vector<int> bitmatrix = cauchy_bitmatrix(kK, kM, kW);
     std::mt19937 rng(300);
     const Devices original = encoded_devices(kK, kM, kW, bitmatrix, size, kPacket, rng);
-    Devices given = original;
-    std::fill(given[1].begin(), given[1].end(), char(0x5A));
-    GuardedDevices devices(given, size);
+    GuardedDevices devices(original, size);
+    lose_device(devices.pointers()[1], size);
     int erasures[] = {1, -1};
     vaskel_cuda_init(kK, kM, kW, kPacket, bitmatrix.data());
     std::atomic<bool> calling{false};
@@ -127,11 +147,12 @@
         vaskel_cuda_cleanup();
     });
     char **p = devices.pointers();
-    calling = true;
+    const std::vector<char *> buffers(p, p + kK + kM);
+    calling = true;  // the decode must follow at once
     const int result = vaskel_cuda_gm_bitmatrix_decode(kK, kM, kW, bitmatrix.data(), 0, erasures, p, p + kK, size,
                                                        kPacket);
     cleaner.join();
-    std::exit(result == 0 && devices.contents() == original ? 0 : 2);
+    std::exit(result == 0 && buffers_hold(buffers, original) ? 0 : 2);
 }
 
 TEST(ContextRaceDeathTest, CleanupWaitsForTheDecodeInFlight)
